parsecommandline mishandles what its preliminary look at the arguments finds. If an option on the command line is refused, that error is dropped and the ini defaults are checked first. A bad ini value then hides the user's mistake, even when a later argument switches the ini file off. The look also leaves options marked as given, and marks from an earlier parse survive, so a required option can pass without a value.

A refused option should be reported before the ini defaults are read, leaving no ini defaults in the results. Given marks should come from the current parse only.

parsecommandline goes over the arguments twice. The first pass exists to learn the two options that steer the ini file, switchoffoptionname and inifileoptionname. The second pass comes after applyinidefaults, so that the command line wins over the defaults. The trouble lies in what happens to the outcome of the first pass: its error goes into a string called ignored, its return value is not looked at, and of its results only optionvalues and positionalvalues are cleared.

The dropped error matters because the option loop stops at the first argument it refuses, so a steering option behind that argument is never seen. Take the arguments `prog -scanner=maybe` followed by the switch-off option, with an ini section that holds maxrecursions=abc, and assume maxrecursions is declared as a number. Today the first pass stops at -scanner=maybe, switchedoff stays false, and applyinidefaults refuses abc. The user reads a complaint about maxrecursions from a file they asked to ignore. With the change, the first pass returns its own error, which names scanner, and the ini file is not read at all.

The other leftover is the given flag in each CommandLineOption. Neither of the two clearing places touches it. Suppose an option lang is required and a first call passes -lang=de. A second call without -lang, and without an ini value for it, clears optionvalues but finds given still true from the first call. The required check therefore passes, and isoptiongiven says true for an option that has no value. With the flag reset, the second call fails as it should. A single call shows the same mismatch when an ini value is refused: the flags set by the first pass remain, while the values they stood for are already gone.

I cannot simply return whatever error parsearguments gives in the first pass. It also checks the positional count, and "not enough arguments" is a legitimate outcome before the ini file has contributed its positional defaults. With minimumpositionalcount at 1, a default from the ini file and a bare `prog`, returning that error would break a command line that works today. Errors about options are different, because they depend only on the arguments and the declarations. An option refused in the first pass would be refused again in the second, so reporting it early loses nothing.

That is why I split the work where the options end. The option loop becomes readoptions, which hands back the index of the first argument behind the options. parsearguments calls it and then deals with the positional arguments as before, so its signature and its results stay the same for direct callers. Letting the first pass carry on past a refused option would be the alternative, but the parse is bound to fail anyway, and the user is better served by hearing about their own argument first.

clearparseresults empties both containers and resets every given flag, and parsecommandline calls it before each pass. The first call keeps an earlier parse from supplying a steering value. The second one makes sure that the flags after a refused ini value reflect only what the ini file set up to that point. I leave parsearguments without any clearing, because it has to work on top of the defaults that are already stored.

Two edges deserve attention. With an argumentcount of 0, readoptions sets next to 0 and succeeds, so the minimum positional check still decides the result, and arguments is never dereferenced. After a refused option, the results now hold only what the command line stored before it, without any ini defaults. A caller that reads settings after a failed parse would notice this; the console program tests the return value, but what its failure branch reads still has to be checked.

Tests should pin down three cases. A refused option combined with a bad ini value must give the error about the option. Two parses in a row, the second without the required option, must fail the second time with isoptiongiven false. A positional default from the ini file must still satisfy the minimum when the command line has no positional argument, because that is the case a careless version of this fix would break.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// Forgets what a pass or an earlier parse stored; the declarations stay.
+void clearparseresults() {
+    optionparserstate.optionvalues.clear();
+    optionparserstate.positionalvalues.clear();
+    for (CommandLineOption& option : optionparserstate.options) option.given = false;
+}
+
+// Stores the leading options; next becomes the first argument behind them.
+bool readoptions(int32_t argumentcount, const char* const* arguments, int32_t& next,
+                 std::string& error);
+
 }  // namespace
 
 void splitoptiondefinition(const std::string& definition, std::string& name,
@@ -118,29 +129,31 @@
                       const std::string& section, std::string& error) {
     OptionParserState& state = optionparserstate;
     std::string inifilepath = settingsfilepath;
-    // A pre-pass only to learn the two options that steer the ini file.
-    state.optionvalues.clear();
-    state.positionalvalues.clear();
-    std::string ignored;
-    parsearguments(argumentcount, arguments, ignored);
+    // A pre-pass over the options to learn the two that steer the ini file. No ini
+    // default can mend a refused option, so its error comes before any ini error.
+    clearparseresults();
+    int32_t next = 0;
+    if (!readoptions(argumentcount, arguments, next, error)) return false;
     bool switchedoff = false;
     if (!state.switchoffoptionname.empty())
         switchedoff = getoptionbool(state.switchoffoptionname, false);
     if (!state.inifileoptionname.empty())
         inifilepath = getoptionvalue(state.inifileoptionname, inifilepath);
 
-    state.optionvalues.clear();
-    state.positionalvalues.clear();
+    clearparseresults();
     error.clear();
     if (!switchedoff && !applyinidefaults(section, inifilepath, error)) return false;
     if (!parsearguments(argumentcount, arguments, error)) return false;
     return checkrequiredoptions(error);
 }
 
-bool parsearguments(int32_t argumentcount, const char* const* arguments, std::string& error) {
+namespace {
+
+bool readoptions(int32_t argumentcount, const char* const* arguments, int32_t& next,
+                 std::string& error) {
     OptionParserState& state = optionparserstate;
     error.clear();
-    int32_t next = argumentcount;  // first argument not taken
+    next = argumentcount;
     if (argumentcount > 0) {
         state.programpath = safestring(arguments[0]);
         next = 1;
@@ -177,12 +190,21 @@
                 if (!name.empty()) state.optionvalues[name] = value;
             }
         }
-        for (; next < argumentcount; ++next) {
-            if (state.positionalvalues.size() >=
-                static_cast<size_t>(std::max(0, state.maximumpositionalcount)))
-                break;
-            state.positionalvalues.push_back(safestring(arguments[next]));
-        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parsearguments(int32_t argumentcount, const char* const* arguments, std::string& error) {
+    OptionParserState& state = optionparserstate;
+    int32_t next = 0;  // first argument not taken
+    if (!readoptions(argumentcount, arguments, next, error)) return false;
+    for (; next < argumentcount; ++next) {
+        if (state.positionalvalues.size() >=
+            static_cast<size_t>(std::max(0, state.maximumpositionalcount)))
+            break;
+        state.positionalvalues.push_back(safestring(arguments[next]));
     }
     if (state.positionalvalues.size() <
         static_cast<size_t>(std::max(0, state.minimumpositionalcount))) {
